The checks for the items of a page's `tags`, `related` and `sources` lists report "no problem" as an empty string, while `pageIdProblem` and `clusterNameProblem` use `nullopt`, so page IDs need a small adapter. `decodePageValue` also picks the check and the destination list in two separate chained conditionals on the same key, and these can drift apart. Please have the item checks report problems the way the other name checks do, and state each list's key, check and destination together in one place. Accepted input, stored lists, error texts and their order must stay as they are.

Two conventions for "nothing is wrong" meet in this code. `clusterNameProblem` and `pageIdProblem` return an optional string, where `nullopt` means the name is fine. `ItemCheck`, `tagProblem` and `sourceProblem` return a plain string, where an empty one means the same thing. The plain string lets a message and a success signal share one type, so the reader has to know the convention from a comment. It also forces `relatedProblem` to exist, whose only work is to turn `nullopt` into an empty string so that `listMember` can test for emptiness.

The second awkward spot is the list branch of `decodePageValue`. It tests the key against three names to enter the branch, then runs a chained conditional to pick the check, and then runs another one, used as an assignment target, to pick the destination. Each chain treats `sources` as the fallthrough case. If someone adds a fourth list to the entry condition and forgets one chain, the code still compiles and the new list silently gets the source-name check, or overwrites `in.sources`.

I want the item checks to return `std::optional<std::string>`. String literals convert to that type implicitly, so the messages in `tagProblem` and `sourceProblem` stay as written, and only the signatures and the final returns change. `pageIdProblem` then fits the check type directly and the adapter can go. In `listMember` the test becomes the usual `if (auto problem = check(item))`, with the message built from `*problem`.

For the key, check and destination, I prefer a small constant table with a pointer to member for the destination, plus a lookup that returns null for an unknown key. Three separate `else if` branches would also pair the check with the destination, but each would repeat the null test, the `listMember` call and the error return. A table keeps that handling in one branch and makes a mismatch hard to write, because each row holds all three facts about a list.

`ItemCheck` is a `std::function` today, although the functions given to it are plain functions without any captured state. A function pointer is enough and lets the table be `constexpr`. It also removes the wrapping of each function in `ItemCheck(...)`, which the conditional does now. Since a pointer is cheap to copy, `listMember` can take it by value instead of by const reference.

Take `tags` given as `["a", ""]`. Under the present code `tagProblem` returns an empty string for "a", which passes, and "标签不能为空" for the second item, so the request is refused with the field name, "第 2 项" and that text. Under the new code the first call returns `nullopt`, the second returns the same text inside the optional, and the refusal reads identically. For `related` given as `[" x", "x"]`, `pageIdProblem` gets the trimmed "x" both times. It reports `nullopt`, which today passes through the adapter as an empty string and afterwards is tested directly. The result is one entry, "x", in either case.

The order of decisions has to stay put. The lookup sits where the three-name condition is, so a key that matches no row still falls to the final branch and is refused as an unknown field, even when its value is null. A null value for a known list still skips to the next member before `listMember` runs, leaving that list empty. The one theoretical difference is a check that returns a present but empty message: the old test would let it pass, and the new one would refuse. `tagProblem` and `sourceProblem` only return non-empty texts, and `pageIdProblem` is declared to give either a reason or `nullopt`, so this probably never arises.

Nothing changes for callers, since `decodePageValue` keeps its signature and its results. A test should pin down that each of the three keys reaches its own check and its own list: one request with distinct valid values in all three, and one bad item per list whose message names the right field and position. A null list and an unknown key with a null value are worth a case each, because the lookup now decides between them.

@@ -50,13 +50,13 @@
     return std::string(v.get_string());
 }
 
-// What one list item must be; returns the problem, or an empty string.
-using ItemCheck = std::function<std::string(std::string_view)>;
+// What one list item must be; returns the problem, or nullopt.
+using ItemCheck = std::optional<std::string> (*)(std::string_view);
 
 // Each item is trimmed before it is checked and before the repeat test, so " x" and "x" count
 // once, in the first one's place. One bad item refuses the whole list, naming its 1-based
 // position. The item limit counts items before repeats are removed.
-Result<std::vector<std::string>> listMember(const boost::json::value& v, std::string_view key, const ItemCheck& check) {
+Result<std::vector<std::string>> listMember(const boost::json::value& v, std::string_view key, ItemCheck check) {
     if (!v.is_array()) return invalid("字段 " + quoted(key) + " 应为字符串数组");
     const auto& items = v.get_array();
     if (items.size() > kMaxListItems) return invalid("字段 " + quoted(key) + " 超过 100 项");
@@ -66,17 +66,17 @@
         std::string where = "字段 " + quoted(key) + " 第 " + std::to_string(i + 1) + " 项";
         if (!items[i].is_string()) return invalid(where + " 应为字符串");
         std::string_view item = trimUnicodeSpace(items[i].get_string());
-        if (std::string problem = check(item); !problem.empty()) return invalid(where + "：" + problem);
+        if (auto problem = check(item)) return invalid(where + "：" + *problem);
         if (seen.emplace(item).second) out.emplace_back(item);
     }
     return out;
 }
 
-std::string tagProblem(std::string_view tag) {
+std::optional<std::string> tagProblem(std::string_view tag) {
     if (tag.empty()) return "标签不能为空";
     if (tag.size() > kMaxTagBytes) return "标签超过 128 字节";
     if (hasControl(tag, false)) return "标签含有控制字符";
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +90,33 @@
 
 namespace {
 
-// Turns pageIdProblem's nullopt into the empty string that ItemCheck takes as "no problem".
-std::string relatedProblem(std::string_view id) { return pageIdProblem(id).value_or(""); }
-
-std::string sourceProblem(std::string_view name) {
+std::optional<std::string> sourceProblem(std::string_view name) {
     if (name.empty()) return "文件名不能为空";
     if (name.size() > kMaxSourceNameBytes) return "文件名超过 255 字节";
     if (hasControl(name, false)) return "文件名含有控制字符";
     // A source name must be a single path component: any slash, or "." or "..", is refused.
     if (name.find('/') != std::string_view::npos || name == "." || name == "..") return "文件名不能是路径";
-    return "";
+    return std::nullopt;
+}
+
+// A list member of a page: its key, the check each item must pass, and where the items go.
+struct ListField {
+    std::string_view key;
+    ItemCheck check;
+    std::vector<std::string> PageInput::*items;
+};
+
+constexpr ListField kListFields[] = {
+    {"tags", tagProblem, &PageInput::tags},
+    {"related", pageIdProblem, &PageInput::related},
+    {"sources", sourceProblem, &PageInput::sources},
+};
+
+const ListField* findListField(std::string_view key) {
+    for (const auto& f : kListFields) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
 }
 
 // Zero-pads: 8 gives "08".
@@ -196,16 +213,11 @@
             if (!s) return std::unexpected(s.error());
             in.body = std::move(*s);
             hasBody = true;
-        } else if (key == "tags" || key == "related" || key == "sources") {
-            if (value.is_null()) continue;
-            // The item check is chosen by key; the ternary below picks the destination list the
-            // same way.
-            const ItemCheck& check = key == "tags" ? ItemCheck(tagProblem)
-                                     : key == "related" ? ItemCheck(relatedProblem)
-                                                        : ItemCheck(sourceProblem);
-            auto list = listMember(value, key, check);
+        } else if (const ListField* field = findListField(key); field != nullptr) {
+            if (value.is_null()) continue;
+            auto list = listMember(value, key, field->check);
             if (!list) return std::unexpected(list.error());
-            (key == "tags" ? in.tags : key == "related" ? in.related : in.sources) = std::move(*list);
+            in.*(field->items) = std::move(*list);
         } else {
             // Any unknown key refuses the whole page.
             return invalid("未知字段 " + quoted(key));
